The locale tests check too little of what platform promises about the number settings. After a LocaleChange event only the decimal separator is compared, so a stale thousand separator or currency symbol would pass. Nothing shows that WatchLocaleChanges reads the settings when it is called, or that events of another type leave them alone, although the comment at the top of the tests says "only". Please make the locale tests compare the complete settings after a reload and around the event, include German in the reload test, and cover those two gaps. The existing checks must stay in force.

The weakness is clearest in RereadsOnTheLocaleChangeEvent. It reloads US English, makes German the default, checks that '.' is kept, sends a LocaleChange event and expects ','. Each of those checks goes through DecimalSeparator() alone. FormatSettings has three fields, and the thousand separator and the currency symbol are never looked at after the event. If the watcher refreshed only the decimal separator, numbers would end up with ',' in both roles, and this test would still pass.

The same test calls WatchLocaleChanges() first and then immediately sets US English and calls ReloadFormatSettings(). The header promises that WatchLocaleChanges reads the settings at once and again on each locale change, but the explicit reload overwrites whatever that first reading produced. The promise is therefore exercised without being observed. Likewise, the opening comment says that settings are reread only when a LocaleChange event arrives, yet no event of another type is ever sent.

I want one check that compares everything, so I put ExpectSettings in the LocaleTest fixture. It compares DecimalSeparator() and the decimalSeparator field with the same expected character, then the thousand separator, then the currency symbol. Comparing both the accessor and the field matters because the present tests use only the accessor for the decimal separator, and the two could drift apart. Each expectation prints a short step text, since a failure inside a shared function would otherwise point to the same line whichever step called it.

The currency symbol needs some care. The Bulgarian block compares it with QLocale().currencySymbol(), which is right immediately after a reload. It is wrong for a check that the old settings are kept, because by then the default locale is already the new one. So ExpectSettings takes the locale that the settings should come from and asks that locale for its symbol. I prefer this to literal symbols for every locale, because it ties the test to the Qt data in use. The literal "$" check for US English stays, so one symbol is still pinned independently of QLocale.

US English and German are a good pair because they swap the two separators: '.' and ',' for US English, ',' and '.' for German. Any field that is left stale or mixed up with the other one shows at once. I keep both locales as fixture members, since both tests use them. In the reload test German goes between Bulgarian and US English, and Bulgarian keeps its no-break space expectation of U+00A0. The separators remain literals, because deriving them from QLocale would only repeat the reading that the test is meant to check.

For the first reading, the order of calls has to change. The event test starts by reloading US English and asserting '.', then makes German the default and only then calls WatchLocaleChanges(). No reload and no event comes between those last two steps, so ',' and '.' can only come from the call itself. Without the US reload beforehand, a machine whose own locale is German could pass this check by accident.

For the other events I send LanguageChange and LayoutDirectionChange to an ordinary widget. They are the most tempting mistakes, because both can accompany a switch of language. The default is US English by then while the cached settings are German, so a watcher that reacted to either event would turn ',' into '.' and fail. The widget is created before the default changes, so that its construction cannot play a part in what this step observes. After these two events, a LocaleChange event must bring in the US settings, which shows that the watcher was active while it ignored the others.

The original switch from US English to German then follows as a second round. For example, once German is the default but not yet announced, the present test checks only that DecimalSeparator() is '.'. The new check also wants ',' as the thousand separator and the US currency symbol. After the event, the present test checks only for ','. The new one also wants '.' as the thousand separator and the German symbol. Having two rounds also shows that the watcher still works after its first LocaleChange event.

I considered giving the first reading and the ignored events tests of their own. Each would need to call WatchLocaleChanges(), and the header asks for it to be called once after the application object exists. Another call would probably do little harm, but a test should not lean on that. One test that goes through the life of a single watch respects the contract, and the step texts make up for its length.

The opening comment has to follow, because it describes only the reread on an event and leaves out the reading at the call. Nothing in platform itself needs to change: the expectations come from the header and from the separators of these locales. The existing TearDown restores saved_ and reloads, so the extra locale switches do not reach later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests platform's locale helpers. SanitisedDecimalSeparator must filter candidate separators, and
  * ReloadFormatSettings must read the decimal separator, thousand separator and currency symbol
- * from the default QLocale. WatchLocaleChanges must reread them only when a LocaleChange event
- * arrives. Tests that change the default locale use LocaleTest: its saved_ copy, taken when the
+ * from the default QLocale. WatchLocaleChanges must read them when it is called, and afterwards
+ * only when a LocaleChange event arrives.
+ * Tests that change the default locale use LocaleTest: its saved_ copy, taken when the
  * fixture is built, is restored and reloaded in TearDown, so later tests see the original
  * settings.
  */
@@ -24,6 +25,21 @@
     QLocale::setDefault(saved_);
     platform::ReloadFormatSettings();
   }
+
+  // Checks all the cached settings. The default locale may already have moved on, so the currency
+  // symbol is compared with that of the locale the settings should come from.
+  static void ExpectSettings(const QLocale& locale, char32_t decimal, char32_t thousand,
+                             const char* step) {
+    const platform::FormatSettings& settings = platform::CurrentFormatSettings();
+    EXPECT_EQ(platform::DecimalSeparator(), decimal) << step;
+    EXPECT_EQ(settings.decimalSeparator, decimal) << step;
+    EXPECT_EQ(settings.thousandSeparator, thousand) << step;
+    EXPECT_EQ(settings.currencySymbol, locale.currencySymbol()) << step;
+  }
+
+  // These two swap the decimal and the thousand separator, so a stale or mixed-up field shows.
+  const QLocale us_english_{QLocale::English, QLocale::UnitedStates};
+  const QLocale german_{QLocale::German, QLocale::Germany};
 
  private:
   // A default-constructed QLocale, so it copies whatever the default locale is when the fixture is
@@ -59,39 +75,56 @@
 }
 
 TEST_F(LocaleTest, ReadsSeparatorsAndCurrencyFromTheLocale) {
-  QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+  const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+  QLocale::setDefault(bulgarian);
   platform::ReloadFormatSettings();
-  EXPECT_EQ(platform::DecimalSeparator(), U',');
   // For Bulgarian the test expects a no-break space (U+00A0) as the thousand separator, not a
   // plain blank.
-  EXPECT_EQ(platform::CurrentFormatSettings().thousandSeparator, U'\u00a0');
-  EXPECT_EQ(platform::CurrentFormatSettings().currencySymbol, QLocale().currencySymbol());
+  ExpectSettings(bulgarian, U',', U'\u00a0', "Bulgarian");
 
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QLocale::setDefault(german_);
   platform::ReloadFormatSettings();
-  EXPECT_EQ(platform::DecimalSeparator(), U'.');
-  EXPECT_EQ(platform::CurrentFormatSettings().thousandSeparator, U',');
+  ExpectSettings(german_, U',', U'.', "German");
+
+  QLocale::setDefault(us_english_);
+  platform::ReloadFormatSettings();
+  ExpectSettings(us_english_, U'.', U',', "US English");
   // The currency symbol is compared as a whole string, so a multi-character symbol must come
   // through unchanged.
   EXPECT_EQ(platform::CurrentFormatSettings().currencySymbol, QString("$"));
 }
 
 TEST_F(LocaleTest, RereadsOnTheLocaleChangeEvent) {
-  platform::WatchLocaleChanges();
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QLocale::setDefault(us_english_);
   platform::ReloadFormatSettings();
   ASSERT_EQ(platform::DecimalSeparator(), U'.');
 
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The cached settings are the US ones, so the German ones can only come from the call itself.
+  QLocale::setDefault(german_);
+  platform::WatchLocaleChanges();
+  ExpectSettings(german_, U',', U'.', "read by WatchLocaleChanges");
+
+  QWidget window;
+  QLocale::setDefault(us_english_);
+  // Events that can accompany a switch of language do not announce a new locale.
+  const QEvent::Type others[] = {QEvent::LanguageChange, QEvent::LayoutDirectionChange};
+  for (const QEvent::Type type : others) {
+    QEvent other(type);
+    QCoreApplication::sendEvent(&window, &other);
+    ExpectSettings(german_, U',', U'.', "kept through other events");
+  }
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(&window, &change);
+  ExpectSettings(us_english_, U'.', U',', "reread on the first LocaleChange");
+
+  QLocale::setDefault(german_);
   // setDefault alone does not touch the cached settings; ReloadFormatSettings has not run since,
   // so the earlier '.' must remain.
-  EXPECT_EQ(platform::DecimalSeparator(), U'.') << "kept until the change is announced";
-  QWidget window;
-  QEvent change(QEvent::LocaleChange);
+  ExpectSettings(us_english_, U'.', U',', "kept until the change is announced");
   // The event goes to an ordinary widget, and the watcher must still notice it and reload German's
   // ','.
   QCoreApplication::sendEvent(&window, &change);
-  EXPECT_EQ(platform::DecimalSeparator(), U',');
+  ExpectSettings(german_, U',', U'.', "reread on the second LocaleChange");
 }
 
 }  // namespace
